A subtitle can only be one line today. When the text given for it holds a line break, the break goes to the library inside a single piece of text and no second line starts, so a school name and a date cannot stand under each other.

Line breaks in the subtitle should start new lines below it, clear of the name fields or the top rule. Lines that would become too small there should be joined with spaces. The title stays on one line, with a space for each break, and so do the title and subject in the document information. Blank lines take no room. Texts without breaks must come out as before.

`DrawTitleBlock` converts the title and the subtitle with `PaperText`, picks a size with `FittingSize`, and shows each with one `ShowTextAt` call. Nothing on that path looks for a line break. A PDF text-showing operator does not treat a line feed as a new line, so the byte is just one more character code in the string. What the reader draws for it depends on the font, and the text after it continues on the same baseline.

The break also distorts the size. `FittingSize` measures the whole string against `available`, so a subtitle meant as two lines is measured as one long line. It is then shrunk although each half might fit at the full 12 points of `kSubtitleFontSize`.

I want the break itself to be the option. The paper run passes its title and subtitle straight into this method, and a line feed in a string is the natural way to ask for a second line. That needs no new parameter, and existing calls keep their meaning. Whether the program's own input handling lets a line feed through to this point still has to be checked, but the composer should do the right thing when one arrives.

I split the text before `PaperText`, while it is still CP949. The second byte of a two-byte CP949 character is never as low as 0x0A or 0x0D, so searching for those two bytes cannot cut a character in half. Splitting at either byte and leaving out empty pieces handles LF, CR and CR LF alike. A trailing break, common when a text comes from a file, then adds nothing. A text with no breaks comes back as one identical piece, and an empty text comes back as one empty piece, so the subtitle still gets exactly one `ShowTextAt` call in both cases.

The lines must go downwards. The subtitle hangs below the title, so there is no room above its baseline, while below it there is space down to the first page's top rule. On a paper with `nameFields`, the write-in labels occupy the lower part of that space. The lower limit is therefore the name fields' baseline plus one label font size, or else `topRuleY` from `PageTopsOf`. Both come from the paper's own description, so they should follow other sheets and the enlarged title block without special cases here.

I set consecutive baselines 1.25 font sizes apart and reserve a quarter of a size below the last one for descenders. Two lines then need 1.5 sizes below the first baseline, three need 2.75 and four need 4. If the room is smaller than that, the size comes down until the stack fits. Since the pitch is a multiple of the size, shrinking the size also tightens the stack.

Shrinking needs a limit. With many lines, or on a paper whose title block leaves little space under the subtitle, the lines could become unreadable, and a room of zero or less would give a meaningless size. Below 0.6 of the intended size I join the lines with spaces and draw a single line at the usual size, fitted to the width as today. I prefer a share to a fixed number of points because large print scales these texts up, and a fixed minimum would be far too small for its readers. The same comparison also covers a room that is not positive.

All lines of one subtitle should share one size, because differently sized lines would look like a mistake. I measure each converted line with `FittingSize` against the same `available` width and keep the smallest result. For a single line this is the size that is used now, since `FittedFontSize` returns the given size or a smaller one.

On a paper with a form label, `available` already stops short of the form's box. Lines far enough down pass below the box and could in principle be wider. I keep the narrower width for all of them, because the first line needs it and a second width rule would complicate the shared size for little gain.

The title is different. It is drawn at 30 points with the subtitle close under it and, on some papers, a label above it, so a second title line has nowhere to go. Shrinking the title to make two lines fit would defeat its purpose. A break in the title therefore becomes a space.

`SetDocumentInfo` receives the same two strings in the paper run and passes them to `HPDF_SetInfoAttr` unchanged. A viewer typically shows the title in its window bar and the subject in a properties field, where a line break is of no use. Joining the lines there too makes the recorded title match the one on the page. The creator is a fixed ASCII text from the program, so I leave it alone.

Take the subtitle "Spring\nRoom 3" on the A4 teacher paper, where the subtitle baseline should be `kSubtitleY`, 741.698, and the top rule 663.156. At present one string of 13 bytes, line feed included, is shown at 741.698. With the new behaviour the room is 78.542 points and two lines need 18 at full size, so "Spring" stands at 741.698 and "Room 3" at 726.698, both at 12 points.

Now take four short lines on a paper with name fields whose baseline is 685.156. The room is 741.698 less 685.156 less 11, which is 45.542 points. Four lines need 4 sizes, so the size becomes about 11.39 points, still above the limit of 7.2. Six lines need 6.5 sizes and would come to about 7.01 points, so they are joined into one line at 12 points or whatever the width allows.

Tests should pin the two-line case by its baselines and size, the four-line case above the name fields, and the six-line case that falls back to one line. A subtitle ending in a line break should give the same page as one without it, and so should CR LF compared with LF. A title with a break should appear with a space both on the page and in the document information. The most important check is that a paper with break-free texts keeps its bytes. I expect it to, because the title is still measured and shown before the subtitle, and a single line gets the same font, fill and text calls in the same order.

@@ -7,12 +7,52 @@
 #include "layout/PaperStyle.h"
 #include "layout/TitleBlockLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// A text of several lines, in font sizes: from one baseline to the next, and the room its last
+// line takes below its baseline.
+constexpr double kStackLinePitch = 1.25;
+constexpr double kStackDescent = 0.25;
+// Lines that would have to be smaller than this share of their size are joined to one instead.
+constexpr double kStackSmallestShare = 0.6;
+
+// The lines of a CP949 text, split at its line breaks (LF, CR or both) without the empty ones;
+// a single empty line when nothing else is left. No byte of a two-byte character is a break.
+std::vector<std::string> TextLines(const std::string& cp949) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < cp949.size()) {
+        const std::size_t end = std::min(cp949.find_first_of("\r\n", from), cp949.size());
+        if (end > from) {
+            lines.push_back(cp949.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text on one line, a space between what were its lines.
+std::string SingleLine(const std::string& cp949) {
+    std::string joined;
+    for (const std::string& line : TextLines(cp949)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 // The width of a text in points at that size, from the font's metrics.
 double TextWidth(HPDF_Font font, const std::string& text, float size) {
@@ -25,6 +65,28 @@
 // The title block's size for a text, smaller where the text would run past the rules.
 float FittingSize(HPDF_Font font, const std::string& text, float size, double available) {
     return FittedFontSize(size, TextWidth(font, text, size), available);
+}
+
+// The lines a text is drawn in, still CP949, and the largest size their height allows.
+struct LineStack {
+    std::vector<std::string> lines;
+    float size = 0.0f;
+};
+
+// Stacks the lines of a text in `room` points below its first baseline, smaller than `size`
+// where they need it; one line of the full size where they would become too small.
+LineStack StackLines(const std::string& cp949, float size, double room) {
+    std::vector<std::string> lines = TextLines(cp949);
+    if (lines.size() < 2) {
+        return {std::move(lines), size};
+    }
+    const double sizesNeeded =
+        static_cast<double>(lines.size() - 1) * kStackLinePitch + kStackDescent;
+    const double fitting = std::min(static_cast<double>(size), room / sizesNeeded);
+    if (fitting < size * kStackSmallestShare) {
+        return {std::vector<std::string>{SingleLine(cp949)}, size};
+    }
+    return {std::move(lines), static_cast<float>(fitting)};
 }
 
 } // namespace
@@ -99,8 +161,9 @@
     HPDF_SetInfoAttr(document.get(), HPDF_INFO_CREATOR, creator.c_str());
     // With the Korean encoding current, the library writes these as UTF-16 text strings.
     HPDF_SetCurrentEncoder(document.get(), kKoreanEncoding);
-    HPDF_SetInfoAttr(document.get(), HPDF_INFO_TITLE, title.c_str());
-    HPDF_SetInfoAttr(document.get(), HPDF_INFO_SUBJECT, subject.c_str());
+    // Readers show each on one line, so line breaks become spaces.
+    HPDF_SetInfoAttr(document.get(), HPDF_INFO_TITLE, SingleLine(title).c_str());
+    HPDF_SetInfoAttr(document.get(), HPDF_INFO_SUBJECT, SingleLine(subject).c_str());
     TakeLibraryError();
 }
 
@@ -115,8 +178,8 @@
         return;
     }
     // Measured and shown in the font's encoding.
-    const std::string titleText = PaperText(title);
-    const std::string subtitleText = PaperText(subtitle);
+    // Only the subtitle has room for more than one line.
+    const std::string titleText = PaperText(SingleLine(title));
     const TitleBlockPlaces places = TitleBlockPlacesOf(*paper);
     const float scale = paper->title.scale;
     // The form's box takes the right end of the block from the title.
@@ -126,10 +189,26 @@
                              FittingSize(font, titleText, kTitleFontSize * scale, available));
     HPDF_Page_SetRGBFill(page, kTitleColour.red, kTitleColour.green, kTitleColour.blue);
     ShowTextAt(page, kTitleX, places.titleY, titleText);
-    HPDF_Page_SetFontAndSize(page, font,
-                             FittingSize(font, subtitleText, kSubtitleFontSize * scale, available));
+    // The subtitle's lines go down as far as the name fields' labels or the top rule.
+    const double lowest = paper->nameFields ? places.nameFieldsY + kNameFieldFontSize * scale
+                                            : PageTopsOf(*paper, true).topRuleY;
+    const LineStack stack =
+        StackLines(subtitle, kSubtitleFontSize * scale, places.subtitleY - lowest);
+    // All in one size, that of the widest line.
+    std::vector<std::string> subtitleTexts;
+    float subtitleSize = stack.size;
+    for (const std::string& line : stack.lines) {
+        subtitleTexts.push_back(PaperText(line));
+        subtitleSize = std::min(
+            subtitleSize, FittingSize(font, subtitleTexts.back(), stack.size, available));
+    }
+    HPDF_Page_SetFontAndSize(page, font, subtitleSize);
     HPDF_Page_SetGrayFill(page, kSubtitleGray);
-    ShowTextAt(page, kTitleX, places.subtitleY, subtitleText);
+    double baseline = places.subtitleY;
+    for (const std::string& text : subtitleTexts) {
+        ShowTextAt(page, kTitleX, baseline, text);
+        baseline -= subtitleSize * kStackLinePitch;
+    }
     TakeLibraryError();
     if (!paper->label.empty()) {
         DrawPaperLabel(page, font);
